The grid's grouping benchmark covers only a column with two values, so we have no figure for grouping by a column whose value differs in every row, where group rows are as many as records. Please measure that case as well. Its reported number of groups is also a fixed figure; it should come from the grid. The existing benchmark must keep its name and what it times.

BM_GroupAndExpandAll opens the 100,000-row dataset, looks up the column of the field "ativo", and in each iteration groups by it, expands every group, paints the view and ungroups. The query gives that column only 'S' and 'N', so the run has two groups holding half of the records each. Any cost that grows with the number of groups, such as building group rows or expanding them one by one, practically disappears there. The counter "groups" doesn't help either, because it is the literal 2: it would still print 2 if the query or the grouping code changed.

The same query already supplies the opposite extreme. Its "codigo" column is the generate_series number itself, so it is distinct in every row, and no change to the data is needed. With "ativo" a fully expanded view has 2 group rows over 100,000 records; with "codigo" it should have 100,000 group rows over the same 100,000 records. Comparing the two times separates the cost per group from the cost per record.

I move the body into a helper, groupAndExpandAll, that takes the field name, and keep one small function per case. Registering a single benchmark with Arg would be shorter, but the library appends the argument to the reported name, and BM_GroupAndExpandAll would then no longer match figures someone may have kept. Separate functions leave that name alone and give the new case, BM_GroupDistinctAndExpandAll, a name that explains itself. Copying the whole body would also work, but two copies of the loop could drift apart and stop being comparable.

For the counter I use groupCount() of the view. At the end of every iteration the column is ungrouped, so asking after the loop would find no grouping. Asking inside the loop would put the call into the measured time. Instead, the helper groups once more after the loop and reads the count there, where the timer has stopped. The timed steps are therefore the same as before, in the same order, and the price is one extra untimed grouping per run. For "ativo" the counter should still be 2, now as an answer from the grid; for "codigo" it should be 100,000. If the query later yielded a third flag value, the present code would still report 2, while the new code would report 3.

The distinct case may be much slower than the two-value one, since I don't know how fullExpand() scales with the number of groups; that is precisely what the benchmark should reveal. I set no minimum time for it, as the existing grouping benchmark sets none, so the library can settle for few iterations if one is long. What to check when running it is that both names appear and that their "groups" counters read 2 and 100,000. A different number would mean that the grouping, and not only its speed, has changed.

@@ -100,25 +100,41 @@
 }
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond);
 
-// Grouping 100,000 rows by a column with two values, expanding every group and painting.
-void BM_GroupAndExpandAll(benchmark::State &state)
+// Grouping 100,000 rows by the column of fieldName, expanding every group and painting. The
+// benchmarks below differ only in the column, so their difference is the cost of the groups.
+void groupAndExpandAll(benchmark::State &state, const QString &fieldName)
 {
     View v;
     v.view.setDataSource(&v.ds);
     v.q.open();
-    ui::GridColumn *ativo = v.view.columnByField(QStringLiteral("ativo"));
+    ui::GridColumn *column = v.view.columnByField(fieldName);
     for (auto _ : state) {
-        ativo->setGroupIndex(0);
+        column->setGroupIndex(0);
         v.view.fullExpand();
         benchmark::DoNotOptimize(v.view.grab());
         // Ungrouping restores the starting state, so every iteration groups from scratch; its cost
         // is part of the time.
-        ativo->setGroupIndex(-1);
+        column->setGroupIndex(-1);
     }
-    // Fixed by the query, which yields only 'S' and 'N' in this column; it isn't measured.
-    state.counters["groups"] = 2;
+    // The loop leaves the view ungrouped. Grouping once more here, outside the timed part, lets
+    // the view itself say how many groups the column gives.
+    column->setGroupIndex(0);
+    state.counters["groups"] = v.view.groupCount();
+}
+
+// Few large groups: the query yields only 'S' and 'N' in this column.
+void BM_GroupAndExpandAll(benchmark::State &state)
+{
+    groupAndExpandAll(state, QStringLiteral("ativo"));
 }
 BENCHMARK(BM_GroupAndExpandAll)->Unit(benchmark::kMillisecond);
+
+// The other extreme: the number differs in every row, so each record has a group of its own.
+void BM_GroupDistinctAndExpandAll(benchmark::State &state)
+{
+    groupAndExpandAll(state, QStringLiteral("codigo"));
+}
+BENCHMARK(BM_GroupDistinctAndExpandAll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
